The test that kills an autoplay mid-battle and resumes it can misjudge a correct program. If the kill lands while a "battle saved at turn" line is being written, the fragment is taken as the last save, and a correct resume is then reported as wrong. The test also sends its kill when the program has already stopped by itself, so it may go on as if a battle had been interrupted. Only fully written save lines should count there, and an early stop should fail the test with the program's output.

The resume test polls the first process until it has printed four "battle saved at turn " lines, kills it, reads those lines once more and compares the very last one with the "battle resumed at " line of a second process. The whole verdict therefore rests on saves.back() being a true statement about the last save. SIGKILL gives the program no chance to finish its output, so the file may end in the middle of a line.

The present code collects the lines with LinesWith, which treats whatever follows the last newline as a line too. That suits a process that ran to its end, but after a kill the remainder may be a fragment. As soon as it contains "battle saved at turn " it becomes saves.back(), although its turn number or its fingerprint may be cut off.

Take an output that ends in a complete line for turn 11 followed by the fragment "battle saved at turn 1", while the resumed process says "battle resumed at turn 12, fingerprint 7c". Today saves.back() is the fragment. ResumesLastSave reads turn 1 from it, finds neither equal text nor a difference of one turn, and returns false, so the test fails on a correct program. The fragment "battle saved at turn 12" fails as well: the turn is the same, but the fingerprint is missing, so the texts differ. With the fragment left out, saves.back() is the line for turn 11, and 12 is the turn after it, which ResumesLastSave accepts.

That acceptance is why dropping the fragment is the right answer and not merely a convenient one. ResumesLastSave already allows for a kill that came after a turn was written but before its line was. A half-written line is the same situation, so treating it as not yet printed leads into a case the comparison already handles. Loosening the comparison to match prefixes would be worse, because "turn 1" would then match turn 12 as well as turn 1.

I put the filter in a small function in this file, FinishedLinesWith, which works on a text and keeps a line only when its newline is present. I considered calling LinesWith and removing its last element when Output() lacks a final newline. During polling that would read the file twice while the program is still writing, and the two readings could disagree. Working on one string avoids this, and it also lets me test the rule without having to time a real kill. LinesWith itself stays as it is, since other tests probably use it on processes that ended normally.

The polling loop has to use the same rule as the reading after the kill. Otherwise a fragment could count as the fourth save and end the loop, then be dropped after the kill, leaving three saves where the test demands at least four. With the same function in both places, the count cannot shrink, because a line that has its newline stays in the file.

The second weakness is the kill itself. The loop also ends when game.Running() returns false, and by then Running has already reaped the child. The test calls game.Kill() regardless, which sends SIGKILL to a process number that no longer belongs to the child and that the system may have given to another process. If four saves were printed before that stop, the test also continues although nothing was interrupted. I assert game.Running() immediately before the kill, so this case ends there and shows the output. The destructor does nothing further, because the process is already marked as finished. A program that is merely too slow is still running after the 600 polls, so it is killed as before and then fails on the number of saves.

That check on the number of saves moves inside the block where game still exists, so a failure can print what the program wrote. Its bound of 4 stays the same. The check for battle.sav and the comparison with the resumed process keep their meaning, and the second process is still read with LinesWith, because it is waited for and not killed.

The new test should pin the rule with fixed texts: a complete line for turn 11 followed by fragments cut before the turn number, within it, after it and within the fingerprint. In each case exactly the turn 11 line must remain, and a resume at turn 12 must be accepted against it. The same text with the last line completed by its newline must give two saves, with turn 12 last, so that the function cannot pass by always discarding the final line.

@@ -3,7 +3,8 @@
  * lines it prints and the files it leaves. The fixture gives each test its own temporary folder,
  * which holds the captured output and the data folders, so the stores of one test are out of
  * another's sight. The last test needs two processes in a row: the first is killed and the second
- * picks up from the files left behind.
+ * picks up from the files left behind. The kill can cut the last printed line short, so of the
+ * killed process only the lines that end in a newline count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `output` that contain `text` and are ended by a newline. What follows the last
+// newline may be half a line, whose turn or fingerprint is not to be trusted.
+std::vector<std::string> FinishedLinesWith(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        if (line.find(text) != std::string::npos) found.push_back(line);
+        start = end + 1;
+    }
+    return found;
+}
 
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -57,6 +71,23 @@
         EXPECT_EQ(help.LinesWith(std::string("  ") + flag).size(), 1u) << flag << "\n" << help.Output();
 }
 
+// A half-written line counts as not yet printed, which leaves the save before it as the last one.
+TEST_F(DesktopProgramTest, ASaveLineCutShortByTheKillIsNotTakenForTheLastSave) {
+    const std::string before = "starting\nbattle saved at turn 11, fingerprint 5a\n";
+    const std::string resumed = "battle resumed at turn 12, fingerprint 7c";
+    for (const char* cut : {"battle saved at turn ", "battle saved at turn 1", "battle saved at turn 12",
+                            "battle saved at turn 12, fingerprint 7"}) {
+        const std::vector<std::string> saves = FinishedLinesWith(before + cut, "battle saved at turn ");
+        ASSERT_EQ(saves.size(), 1u) << cut;
+        EXPECT_EQ(saves.back(), "battle saved at turn 11, fingerprint 5a") << cut;
+        EXPECT_TRUE(haGameProcess::ResumesLastSave(resumed, saves.back())) << cut;
+    }
+    const std::vector<std::string> complete =
+        FinishedLinesWith(before + "battle saved at turn 12, fingerprint 7c\n", "battle saved at turn ");
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete.back(), "battle saved at turn 12, fingerprint 7c");
+}
+
 // Killed outright in the middle of a battle, the program resumes it at the turn it last wrote.
 TEST_F(DesktopProgramTest, AnAutoplayKilledMidBattleContinuesAtTheTurnItLastSaved) {
     const std::string data = folder + "/data";
@@ -67,14 +98,17 @@
         // when the program stops.
         for (int wait = 0; wait < 600 && saves.size() < 4 && game.Running(); ++wait) {
             ::usleep(20000);
-            saves = game.LinesWith("battle saved at turn ");
+            saves = FinishedLinesWith(game.Output(), "battle saved at turn ");
         }
+        // A program that stopped by itself was not interrupted, and its process number may
+        // already belong to another process, so it must not be killed.
+        ASSERT_TRUE(game.Running()) << "the program stopped before the kill\n" << game.Output();
         game.Kill();
         // Read once more after the kill, because the program may have saved again since the last
         // poll, and the resumed turn is compared with the very last save.
-        saves = game.LinesWith("battle saved at turn ");
+        saves = FinishedLinesWith(game.Output(), "battle saved at turn ");
+        ASSERT_GE(saves.size(), 4u) << game.Output();
     }
-    ASSERT_GE(saves.size(), 4u);
     ASSERT_TRUE(fs::exists(data + "/battle.sav"));
 
     haGameProcess resumed({"--continue", "--frames", "5", "--data", data}, folder + "/second.txt");
